The window tests for saving, loading and exporting need to cover the user who cancels the file dialog. An empty file name is documented as a cancel, but these tests do not check what Save, Load and Export do with one. Add checks that a cancelled command asks for a file once, shows no message and leaves the window idle. A cancelled save must also leave a scanned analysis without a save path, and a cancelled load must keep the analysis already shown. Cancelling is an everyday action, and a regression there could start unwanted work.

The choosers of the main window stand in for the file dialogs, and the window's interface says that an empty text from them cancels. The save and export tests go from a finished scan straight to a chooser that returns a usable name. In the save test that name is `saved`, which is built from `report.mxf`, and in the export test it is built from `htmlBase`. Neither place tries the empty answer first, so the cancel rule is stated but not pinned there.

The gap matters because a missing check for an empty name would be easy to overlook. If the save command passed an empty string on to the writer, the present sequence would still pass, since its chooser supplies a real path. The user would instead see a wait panel or an error message after pressing Cancel. The program probably handles this correctly today, so I expect the new checks to pass without touching the window.

I want one small helper for the cancelled answer, placed next to `ReadAll`. `CancelledChooser` takes a counter by reference and returns a callable that increments it and returns `QString()`. The save and load choosers take no arguments, while the export chooser takes the format by reference. A variadic generic lambda fits both signatures, so one helper serves all three commands. Separate lambdas in each test would repeat the same body three times.

The counter is important. Without it, a test of a cancelled command would also pass if the command never reached its chooser, for instance because the action was disabled. With `asked` starting at 0 and expected to be 1 after a single trigger, the test shows that the command asked and that it asked only once. The lambda refers to the caller's variable, so that variable has to live as long as the chooser can be called. Each `asked` is a local of its test and the commands are triggered inside that test, so this holds.

For the evidence that nothing started, I check `IsBusy()` directly after the trigger instead of calling `WaitIdle()` first. Saves, loads and exports all run as long work that keeps the window busy from start to end. Waiting would let a wrongly started job finish and hide it. I also expect `messages` to be empty, because a cancel is neither a success nor a failure to report.

In the save test the cancelled attempt comes before the real one. With the chooser returning `saved`, the present lines save at once. With the new lines the first trigger gets an empty name, `asked` goes from 0 to 1, and `sSavePath` is still the empty string that a scan leaves. The real chooser is installed only then, so the existing save also shows that a cancel does not block a later save. In the export test the cancelled attempt likewise precedes the HTML export, which then runs from the same open page.

The load needs a test of its own, because the interesting case is cancelling while an analysis is on screen. It scans a tree holding `dir/inner.bin`, remembers the pointer from `CurrentAnalysis()`, and cancels the load. Afterwards `ReportCount()` must still be 1, the current analysis must be the same object, and the analysis node must still list only `dir`. Comparing the pointer is stricter than comparing the count, since replacing one analysis with another would also leave the count at 1. The test clears `messages` after the scan, so the check for silence concerns the load alone.

The new load test sits just above the export test, whose opening comment refers to the HTML "checked at 125". A line number cannot stay right when tests are inserted above it, so I make that comment say "below" instead. All existing checks stay as they are, and no production code changes. I leave `format` alone in the cancelled export, because a cancelled dialog has no format choice that the test should depend on.

@@ -21,6 +21,15 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A file chooser the user cancels: it counts the ask in `asked`, which must outlive it, and returns
+// an empty name. It takes any arguments, so it also fits the export, whose chooser gets the format.
+auto CancelledChooser(int &asked) {
+    return [&asked](auto &&...) {
+        ++asked;
+        return QString();
+    };
 }
 } // namespace
 
@@ -37,6 +46,14 @@
     const QStringList before{window->StatusText(1), window->StatusText(2), window->StatusText(3),
                              window->StatusText(4)};
     const std::string saved = store.Path("report.mxf");
+    // A cancelled save starts no work and leaves the analysis without a file of its own.
+    int asked = 0;
+    window->saveFileChooser = CancelledChooser(asked);
+    window->Actions().actSaveAna->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(window->IsBusy());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_TRUE(window->CurrentAnalysis()->sSavePath.empty());
     // The chooser hands back a fixed path in place of a file dialog.
     window->saveFileChooser = [&] { return QString::fromStdString(saved); };
     window->Actions().actSaveAna->trigger();
@@ -125,13 +142,38 @@
     EXPECT_EQ(ReadAll(tree.Path("not-an-archive.mxf")).size(), 100u);
 }
 
+TEST_F(MainWindowTest, CancellingALoadKeepsTheShownAnalysis) {
+    tree.File("dir/inner.bin", 300);
+    ScanThroughStart(tree.Root());
+    const TKestrafold *engine = window->CurrentAnalysis();
+    ASSERT_NE(engine, nullptr);
+    messages.clear();
+    int asked = 0;
+    window->openFileChooser = CancelledChooser(asked);
+    window->Actions().actLoad->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(window->IsBusy());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    // The same object, not merely the same number of analyses.
+    EXPECT_EQ(window->ReportCount(), 1u);
+    EXPECT_EQ(window->CurrentAnalysis(), engine);
+    EXPECT_EQ(ChildNames(AnalysisNode()), QStringList{"dir"});
+}
+
 TEST_F(MainWindowTest, ExportWritesTheOpenPage) {
     tree.File("alpha.txt", 10);
-    // The ampersand and angle brackets must show up escaped in the HTML checked at 125.
+    // The ampersand and angle brackets must show up escaped in the HTML checked below.
     tree.File("beta & <gamma>.bin", 20);
     ScanThroughStart(tree.Root());
     TempTree out;
     const std::string htmlBase = out.Path("files");
+    // A cancelled export starts no work and says nothing.
+    int asked = 0;
+    window->exportFileChooser = CancelledChooser(asked);
+    window->Actions().actExportToFile->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(window->IsBusy());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
     // The chooser sets the format through the reference and returns a base name without extension;
     // format 0 produces "files.html" and format 1 produces "types.csv", as the reads show.
     window->exportFileChooser = [&](int &format) {
